The threaded decoding test promises that a threaded decode yields exactly the pictures of a single-threaded one, but it compares only the timestamp and bytes from the first plane. A threaded decode with wrong chroma, or with another picture size or pixel format around matching first-plane bytes, can pass. Formats with more than one byte per sample have only part of each row checked. The comparison should cover the timestamp, the size, the pixel format and the visible samples of every plane, including odd sizes, and a failure should name the picture and the plane that differs.

The comment at the top of the file says that threaded decoding yields exactly the pictures of a single-threaded decode. The code checks less than that. The `keep` lambda stores `f->pts` and copies rows from `f->data[0]` into `luma`, and the loop in the test compares only those two members. Nothing from `f->data[1]` or `f->data[2]` is ever stored, so no check can notice a difference there.

This matters because `DecoderThreads` promises its callers that frames come out the same either way. If frame threads handed out a picture before its chroma was complete, or mixed up chroma references, the luma could still match and this test would stay green. That is the kind of fault a threaded decode can plausibly have, so the comparison should be able to see it.

A `yuv420p` picture of 641x361 shows the size of the gap. The present lambda copies 641 bytes from each of 361 rows, which is 231401 bytes. Each chroma plane of that picture is 321x181, or 58101 bytes, so 116202 bytes are decoded and then ignored. If a single byte in the second plane differs between the two decodes, the present `EXPECT_TRUE` on `luma` still passes. With all three planes kept, 347603 bytes are compared and that same byte fails the check for plane 1.

The row copy has a second weakness: it takes `f->width` bytes, which equals one row only when a sample occupies one byte. For a 480x270 picture in `yuv420p10le`, a luma row is 960 bytes, but the present code takes 480 of them, so the right half of the picture goes unchecked. The copy should take 960 bytes per row there, and the chroma rows of that format should be 480 bytes wide. I do not assume that any of the clips uses such a format; the helper should simply not depend on the answer.

The width, the height and the pixel format are not recorded either. The width and the height influence how many bytes land in `luma`, but equal bytes do not prove equal shapes: a uniform 4x2 picture and a uniform 2x4 picture both give eight identical bytes. Storing `width`, `height` and `format` in `Picture` closes that hole, and it also makes a size mismatch readable as two numbers instead of a bare false.

For the copy I want a helper, `copy_planes`, that asks FFmpeg about the layout. `av_pix_fmt_count_planes` gives the number of planes, `av_image_get_linesize` gives the bytes in one row of a plane for the picture's width, and the descriptor's `log2_chroma_h` gives the vertical subsampling. The alternative is to extend the lambda with two more loops that halve the width and height, but that hard-codes 4:2:0 with 8-bit samples and would read wrongly for any other layout. The test already depends on FFmpeg, so including `imgutils.h` and `pixdesc.h` brings in no new library.

Another option is `av_image_copy_to_buffer`, which packs the whole picture into one block. It would be a little shorter, but a failure would then only say that something in the picture differs. With one `Bytes` per plane, a broken chroma plane is told apart from a broken luma plane at once, and that is the first thing I would want to know when looking for a threading fault. Comparing the frames' buffers directly is not an option, because `linesize` can include padding whose content means nothing.

Odd sizes are the edge case to get right. Chroma height has to be rounded up, so 361 rows of luma go with 181 rows of chroma, not 180. `AV_CEIL_RSHIFT` does that, and `av_image_get_linesize` rounds the width up in the same way. Rounding down would leave the last chroma row out of the comparison, which is a likely place for an off-by-one error. Only planes 1 and 2 are subsampled; plane 0 and an alpha plane keep the full height.

A comparison that loops over planes can also pass without comparing anything. If FFmpeg does not know the pixel format, the plane count is negative and `copy_planes` returns an empty vector. Two empty vectors would look equal, so `expect_same_picture` has to assert that the expected picture has planes at all. It then asserts that both pictures have the same number of planes before it indexes into them.

The failure message should keep telling which picture went wrong. Today both expectations append the picture index by hand. With several expectations inside a helper, a `SCOPED_TRACE` in the loop covers them all, including the fatal ones, and the plane index is added where the bytes are compared. I keep `EXPECT_TRUE` with `==` for the bytes, since `EXPECT_EQ` on vectors of this size would print long runs of numbers that help nobody.

The rest of the test can stay as it is. The two assertions ahead of the loop still check the number of pictures against ffprobe and against each other, and the timestamp check moves into the helper unchanged. For 8-bit planar YUV, plane 0 holds exactly the bytes that `luma` holds now, so the new comparison contains the old one. The decoders should probably satisfy the stricter check already, given the promise on `DecoderThreads`. The file's opening comment should also spell out what "exactly" covers, so that the next reader does not have to work it out from the helper.

@@ -1,12 +1,18 @@
 // The read step and the decode loop every operation uses: all packets read to
 // the end (counted against ffprobe), and threaded decoding yielding exactly
-// the pictures of a single-threaded decode, drained to the last one; small
-// pictures stay on the calling thread.
+// the pictures of a single-threaded decode (timestamp, size, pixel format and
+// every plane), drained to the last one; small pictures stay on the calling
+// thread.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <string>
 #include <vector>
+
+extern "C" {
+#include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
+}
 
 #include "io/decoding.h"
 #include "io/memory_input.h"
@@ -20,8 +26,33 @@
 
 struct Picture {
   int64_t pts;
-  Bytes luma;  // the Y plane, row by row without padding
+  int width;
+  int height;
+  int format;                 // an AVPixelFormat value
+  std::vector<Bytes> planes;  // every plane, row by row without padding
 };
+
+// The visible samples of every plane of `f`, whatever its pixel format. Empty
+// when FFmpeg does not know the format.
+std::vector<Bytes> copy_planes(const AVFrame* f) {
+  const AVPixelFormat format = static_cast<AVPixelFormat>(f->format);
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+  const int count = av_pix_fmt_count_planes(format);
+  std::vector<Bytes> planes;
+  for (int i = 0; i < count; ++i) {
+    const int row_bytes = av_image_get_linesize(format, f->width, i);
+    // Only planes 1 and 2 are subsampled; an odd height rounds up.
+    const bool chroma = i == 1 || i == 2;
+    const int rows = chroma ? AV_CEIL_RSHIFT(f->height, desc->log2_chroma_h) : f->height;
+    Bytes plane;
+    for (int y = 0; y < rows; ++y) {
+      const uint8_t* row = f->data[i] + y * f->linesize[i];
+      plane.insert(plane.end(), row, row + row_bytes);
+    }
+    planes.push_back(std::move(plane));
+  }
+  return planes;
+}
 
 // Every picture of the first video stream, through read_packet and
 // decode_packet as the operations use them.
@@ -38,11 +69,7 @@
   FramePtr frame = make_frame();
   std::vector<Picture> pictures;
   auto keep = [&](AVFrame* f) {
-    Picture p{f->pts, {}};
-    for (int y = 0; y < f->height; ++y)
-      p.luma.insert(p.luma.end(), f->data[0] + y * f->linesize[0],
-                    f->data[0] + y * f->linesize[0] + f->width);
-    pictures.push_back(std::move(p));
+    pictures.push_back(Picture{f->pts, f->width, f->height, f->format, copy_planes(f)});
     return 0;
   };
   int ret;
@@ -64,6 +91,19 @@
   return std::stoi(out);
 }
 
+// Compares everything a Picture holds, and names the plane that differs.
+void expect_same_picture(const Picture& actual, const Picture& expected) {
+  EXPECT_EQ(actual.pts, expected.pts);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.format, expected.format);
+  // Without planes there would be nothing to compare.
+  ASSERT_FALSE(expected.planes.empty());
+  ASSERT_EQ(actual.planes.size(), expected.planes.size());
+  for (size_t i = 0; i < expected.planes.size(); ++i)
+    EXPECT_TRUE(actual.planes[i] == expected.planes[i]) << "plane " << i;
+}
+
 struct ThreadCase {
   const char* name;
   bool threaded;  // whether the automatic mode starts threads for this size
@@ -83,8 +123,8 @@
   ASSERT_EQ(static_cast<int>(single.size()), ffprobe_frame_count(name));
   ASSERT_EQ(multi.size(), single.size());
   for (size_t i = 0; i < single.size(); ++i) {
-    EXPECT_EQ(multi[i].pts, single[i].pts) << "picture " << i;
-    EXPECT_TRUE(multi[i].luma == single[i].luma) << "picture " << i;
+    SCOPED_TRACE("picture " + std::to_string(i));
+    expect_same_picture(multi[i], single[i]);
   }
 }
 
